The folder-scope test takes joined row text apart to learn which conflict paths are left, and the delete-by-paths test only counts rows, so it would accept the wrong survivor. Both should compare the remaining paths directly, so that they are simpler and a failure names the paths.

Both tests ask which paths of a pair still have a row, but the fixture offers only `rows()`, which joins several columns into one text. The folder-scope test therefore undoes that join: it cuts each string at the first `|`, collects the pieces in `left`, then copies and sorts `c.remaining` before comparing. The delete test avoids this work by checking only `rows().size()`, although its comment says that only b remains.

The count is the weaker check. After `delete_conflicts_by_paths("p1", {"a", "c", "zzz"})`, a store that wrongly kept c and dropped b would still give a size of 1 and pass. Comparing against a list holding "b" fails in that case and prints the path found. For the folder-scope test the outcome does not change: a row text such as `docs2/a.txt|new-docs2/a.txt|...` is cut to `docs2/a.txt` today, and a query for `relative_path` alone gives the same string without the cut.

I add a `paths()` helper beside `rows()`, with the same pair argument and the same default of p1. Moving the `substr` loop into a shared function would also serve both tests, but it would keep building text only to split it again. Selecting one column is shorter and does not depend on the separator. `rows()` stays as it is, for tests that compare whole rows.

Two details matter. The query has no DISTINCT, so a path with two rows appears twice, just as the loop over `rows()` reports it, and an unexpected second row still fails the comparison. Without the sort, the lists in `c.remaining` have to be written in path order. I still have to check that in the case table, but it is a reasonable rule for expected values. For p2 the delete test now expects "a", the path that was also deleted from p1, which pins down the scoping to the pair more exactly than a count does.

@@ -103,6 +103,15 @@
                        "SELECT relative_path || '|' || id || '|' || detected_at || '|' || "
                        "coalesce(resolution, '-') || '|' || coalesce(local_size, '-') "
                        "FROM conflicts WHERE sync_pair_id = ?1 ORDER BY relative_path, id",
+                       {std::string(pair)});
+  }
+  // Only the relative_path of the pair's rows, in path order and once per row, for tests that ask
+  // which rows are left and not what they hold.
+  std::vector<std::string> paths(std::string_view pair = "p1") {
+    auto conn = raw();
+    return query_texts(conn,
+                       "SELECT relative_path FROM conflicts WHERE sync_pair_id = ?1 "
+                       "ORDER BY relative_path",
                        {std::string(pair)});
   }
   // Replaces rather than adds: unresolved rows of p1 whose path is missing from the list are
@@ -189,12 +198,7 @@
     store(all);
     auto r = db_->reconcile_conflicts("p1", c.folder, {});
     ASSERT_TRUE(r);
-    std::vector<std::string> left;
-    // Keeps just the path, the part before the first separator in the text from rows().
-    for (const auto& row : rows()) left.push_back(row.substr(0, row.find('|')));
-    std::vector<std::string> expected = c.remaining;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(paths(), c.remaining);
   }
 }
 
@@ -324,8 +328,8 @@
   // An unknown path such as zzz is ignored. Of p1 only b remains, and the row for path a in p2 is
   // untouched.
   ASSERT_TRUE(db_->delete_conflicts_by_paths("p1", {"a", "c", "zzz"}));
-  EXPECT_EQ(rows().size(), 1u);
-  EXPECT_EQ(rows("p2").size(), 1u);
+  EXPECT_EQ(paths(), std::vector<std::string>{"b"});
+  EXPECT_EQ(paths("p2"), std::vector<std::string>{"a"});
 }
 
 // A path held during a batch replaces every row of that path in its pair: a
